Transfers at the edge of the numeric ranges go wrong silently. A block with consecutive addresses that runs past 0xFFFFFFFF continues at address 0, so a write can change memory that the caller never named. Header, block and payload sizes that are each accepted can also add up to a request longer than the int length a raw device takes, and rounding a count near the int maximum overflows.

Reject these cases with std::invalid_argument: an out-of-range block before anything is sent, traced or dumped, and oversized combinations at construction. Blocks ending exactly at 0xFFFFFFFF, empty blocks and fixed-address transfers must keep working.

The most harmful problem is in how writeBlock moves through a block. It keeps the address of the next request in current and adds chunk to it after each outBlock call, unless the fixed-address flag is set. current is an unsigned, so when a block runs past 0xFFFFFFFF the addition wraps and the next request goes to the bottom of the address space. Nothing before the loop looks at the address: checkBlock receives the device, the data pointer, the count and a limit, and so it cannot notice.

An example makes it concrete. Take mps 256 and a write of 600 bytes at 0xFFFFFF00 with flags 0. The present loop sends 256 bytes to 0xFFFFFF00, then 256 bytes to 0x00000000, then 88 bytes to 0x00000100. The last two requests are well formed, so a device would probably carry them out. The caller gets no exception, yet 344 bytes have gone to memory it never asked for.

With a larger mps, the same block can fit into a single request. Then outBlock sends address 0xFFFFFF00 with a count of 600, and what happens past the end is left to the firmware. This also matters for code that calls outBlock or inBlock directly, because both are usable on their own. The rule should therefore hold for a single request as well as for a whole block.

All four transfer functions already begin with checkBlock, so that is the natural home for the rule. I pass it the address and the flags, and it calls a small helper, checkAddressRange, after its existing checks. A bad device, count or pointer is therefore still reported first, with the same exception and text as today. Registers need nothing of their own, since a register call is a 4-byte block with flags 0.

The comparison must not repeat the mistake it is meant to catch. Testing address + count against a limit in unsigned arithmetic would wrap in just the cases of interest. Instead, I compare the offset of the last byte, count - 1, with the room above the address, which is the unsigned maximum minus address. Neither subtraction can wrap, because the helper returns early for a count of 0 and checkBlock has already refused negative counts.

For the 600-byte example, the last offset is 599 and the room is 255, so the call throws std::invalid_argument. A write of 256 bytes at the same address has a last offset of 255, which equals the room, so it passes and ends exactly at 0xFFFFFFFF. In that case current does become 0 after the final chunk, but the loop is finished by then and no request uses the value. A register at 0xFFFFFFFC is still reachable, while one at 0xFFFFFFFD is refused because its last byte would lie past the end.

Two kinds of transfer have to stay outside the rule. An empty block touches no address, so it is valid anywhere, even at 0xFFFFFFFF. A transfer with the fixed-address flag sends every request to the same address, so a long stream into a FIFO near the top of the address space is legitimate and its byte count says nothing about which addresses it reaches. The helper returns early for both.

I considered checking inside the loop, just before current would wrap. That would be worse for writes, because the first requests would already be on the device when the exception came, leaving a half-written block. Shortening the block to what fits is no better, since the caller would believe that everything was transferred. Checking up front in writeBlock and readBlock means that a refused block sends no request. It also comes before the trace line and the write dump, so the diagnostics do not show traffic that never took place.

The second problem has the same character, but concerns lengths. The constructor limits each size separately to kMaxCount, which is 2^30 - 1, then reserves the header plus the rounded payload without checking the sum. RawDevice::write takes its length as an int. With hs 64, bs 1073741822 and mps 1073741823, the payload rounds up to 2147483644 and the whole request is 2147483708 bytes, which is 61 more than an int can hold. Converted to int on the usual platforms, that length becomes negative.

Such sizes are extreme, but the constructor is the right place to turn them down, because it already judges the sizes and every request depends on them. I compute the sum as a long long and throw std::invalid_argument before reserving anything. The rounding inside that sum is safe, because it gives less than mps + bs, and two values of at most 2^30 - 1 add up to no more than 2147483646. Once the largest request fits, a smaller one fits too, because rounding up never makes a smaller count larger than the rounded mps. outBlock therefore needs no length check of its own.

Lowering the individual limit instead would be simpler to state, but it would refuse combinations that are fine today. A payload limit of 1073741823 with 64-byte blocks and a 64-byte header gives a request of 1073741888 bytes, which an int holds easily. Checking the sum refuses only what cannot be represented. Ordinary configurations are far away from the limit: the enumerator creates its devices with 64, 64 and 8192, where the largest request is 8256 bytes.

The third spot is getNextPayloadGranularity, which adds the padding to count in plain int arithmetic. With bs 64 and a count of 2147483647, the rest is 63 and the padding is 1, so the addition is a signed overflow and has undefined behaviour. I compare count with the int maximum minus the padding and throw std::invalid_argument when the result would not fit. A count of 2147483584 is already a multiple of 64 and still comes back unchanged, because no padding is needed.

Callers notice only new exceptions, all of the type that these functions already use for bad arguments. The device family code passes addresses and sizes to _writeBlock and _readBlock with flags 0, so a request there that crosses the end of the address space now fails loudly. That is the purpose of the change. Whether each layer above turns std::invalid_argument into a sensible error still has to be checked, but it can already meet that type for a bad count.

Tests should pin down both sides of each boundary. With a recording device, 256 bytes at 0xFFFFFF00 should arrive and 257 should throw with no request recorded, for reads and writes and for the single-request functions too. The fixed-address flag and an empty block should pass near the top. For construction, the example sizes should throw; accepting a near-limit combination is better left out, since it reserves a huge buffer. For rounding, 2147483647 with bs 64 should throw and 2147483584 should return itself.

@@ -44,14 +44,35 @@
          static_cast<unsigned>(p[2]) << 16 | static_cast<unsigned>(p[3]) << 24;
 }
 
+// A transfer with consecutive addresses touches address up to address + count - 1. The last of
+// these must not pass 0xFFFFFFFF: the address would wrap, and the rest of the block would reach
+// memory at address 0 that the caller never named. An empty block touches nothing and a
+// fixed-address transfer stays where it starts, so neither can run past the end.
+void checkAddressRange(unsigned address, int count, int flags) {
+  if (count == 0 || (flags & kFixedAddressFlag) != 0) return;
+  // Compares offsets, because address + count could itself wrap. Example: 0xFFFFFF00 has room for
+  // a last offset of 255, so 256 bytes fit there and 257 do not.
+  const unsigned lastOffset = static_cast<unsigned>(count) - 1;
+  const unsigned room = std::numeric_limits<unsigned>::max() - address;
+  if (lastOffset > room)
+    throw std::invalid_argument(
+        (boost::format("Block exceeds the address space: %i bytes at address 0x%08x.") % count %
+         address)
+            .str());
+}
+
 // A request needs a device; a block count must be non-negative, and a single
 // request carries at most `limit` bytes (a whole block any int count: it is
-// cut into requests). Data may be null only for an empty block.
-void checkBlock(const RawDevice* dev, const void* data, int count, int limit) {
+// cut into requests). Data may be null only for an empty block. The block must
+// also lie inside the 32-bit address space, see checkAddressRange.
+void checkBlock(const RawDevice* dev, unsigned address, const void* data, int count, int flags,
+                int limit) {
   if (dev == nullptr) throw std::invalid_argument("Invalid raw device.");
   if (count < 0 || count > limit)
     throw std::invalid_argument((boost::format("Invalid block size: %i.") % count).str());
   if (data == nullptr && count > 0) throw std::invalid_argument("Invalid data pointer.");
+  // Last, because it relies on a count that is not negative.
+  checkAddressRange(address, count, flags);
 }
 
 // Sleeps `ms` milliseconds; an interrupted sleep continues for the time left.
@@ -76,8 +97,15 @@
     throw std::invalid_argument((boost::format("Invalid payload block size: %i.") % bs).str());
   if (mps <= 0 || mps > kMaxCount)
     throw std::invalid_argument((boost::format("Invalid maximum payload size: %i.") % mps).str());
+  // Each size alone may be as large as 2^30 - 1, but a raw device takes the length of a message as
+  // an int, so the largest request, header plus padded payload, has to fit as well. The rounding
+  // cannot overflow here: its result is less than mps + bs.
+  const long long largest = static_cast<long long>(hs) + getNextPayloadGranularity(mps);
+  if (largest > std::numeric_limits<int>::max())
+    throw std::invalid_argument(
+        (boost::format("Invalid maximum request size: %i.") % largest).str());
   // The largest request is allocated once; every later request reuses it.
-  buffer.reserve(static_cast<std::size_t>(hs) + getNextPayloadGranularity(mps));
+  buffer.reserve(static_cast<std::size_t>(largest));
 }
 
 void Protocol::buildHeader(bool read, unsigned address, unsigned count, int flags,
@@ -95,16 +123,28 @@
 }
 
 // Rounds up to a multiple of bs: with bs 64, 100 gives 128 (rest 36, plus 28), 128 stays 128, and
-// 0 stays 0.
+// 0 stays 0. A count whose next multiple is above the int range is rejected: with bs 64 that is
+// every count above 2147483584, which is itself a multiple and stays as it is.
 int Protocol::getNextPayloadGranularity(int count) const {
   const int rest = count % bs;
-  return rest == 0 ? count : count + (bs - rest);
-}
-
-// Sends header and padded payload in a single device write; count may not exceed mps.
+  if (rest == 0) return count;
+  const int padding = bs - rest;
+  // Checked before the addition, because a signed overflow is undefined.
+  if (count > std::numeric_limits<int>::max() - padding)
+    throw std::invalid_argument(
+        (boost::format("Invalid payload size: %i bytes cannot be padded to blocks of %i.") % count %
+         bs)
+            .str());
+  return count + padding;
+}
+
+// Sends header and padded payload in a single device write; count may not exceed mps, and with
+// consecutive addresses the last byte may not lie past 0xFFFFFFFF.
 void Protocol::outBlock(RawDevice* dev, unsigned address, const unsigned char* data, int count,
                         int flags) {
-  checkBlock(dev, data, count, mps);
+  checkBlock(dev, address, data, count, flags, mps);
+  // count is at most mps, so total is at most the largest request, which the constructor has
+  // checked to fit the int length of a device write.
   const std::size_t payload = static_cast<std::size_t>(getNextPayloadGranularity(count));
   const std::size_t total = static_cast<std::size_t>(hs) + payload;
   buffer.resize(total);
@@ -122,7 +162,8 @@
 // first count bytes are copied out, so data needs room for count bytes and no more.
 void Protocol::inBlock(RawDevice* dev, unsigned address, unsigned char* data, int count,
                        int flags) {
-  checkBlock(dev, data, count, mps);
+  // The same limits as in outBlock; a refused read sends no request.
+  checkBlock(dev, address, data, count, flags, mps);
   buffer.resize(static_cast<std::size_t>(hs));
   buildHeader(true, address, static_cast<unsigned>(count), flags, buffer);
   std::fill(buffer.begin() + 8, buffer.end(), 0);
@@ -138,9 +179,11 @@
 
 void Protocol::writeBlock(RawDevice* dev, unsigned address, const unsigned char* data, int count,
                           int flags) {
-  // Any non-negative count is accepted here, since mps limits only each request. A count of 0
-  // sends nothing but is still traced and dumped.
-  checkBlock(dev, data, count, std::numeric_limits<int>::max());
+  // mps limits only each request, so here the count may be any non-negative int for which the
+  // block stays inside the address space. The whole block is checked before the first request: one
+  // that runs past the end is neither traced, dumped nor partly written. A count of 0 sends
+  // nothing but is still traced and dumped.
+  checkBlock(dev, address, data, count, flags, std::numeric_limits<int>::max());
   if (isTrace())
     _tr((boost::format("PRT: Write %i bytes to address 0x%08x") % count % address).str());
   // The whole block is dumped with its start address before any request goes out, so a write that
@@ -153,6 +196,8 @@
     // address+256 and address+512. With the fixed-address flag, all three requests go to address.
     const int chunk = std::min(remaining, mps);
     outBlock(dev, current, data, chunk, flags);
+    // Can become 0 only after the last request of a block that ends exactly at 0xFFFFFFFF;
+    // checkBlock has refused any block that would still have bytes left then.
     if ((flags & kFixedAddressFlag) == 0) current += static_cast<unsigned>(chunk);
     data += chunk;
     remaining -= chunk;
@@ -161,7 +206,9 @@
 
 void Protocol::readBlock(RawDevice* dev, unsigned address, unsigned char* data, int count,
                          int flags) {
-  checkBlock(dev, data, count, std::numeric_limits<int>::max());
+  // As in writeBlock, the whole block is checked first, so a read that runs past the end of the
+  // address space fails before any request and leaves data untouched.
+  checkBlock(dev, address, data, count, flags, std::numeric_limits<int>::max());
   if (isTrace())
     _tr((boost::format("PRT: Read %i bytes from address 0x%08x") % count % address).str());
   unsigned current = address;
